A computer tank that has no waypoint is still judged by the position of its waypoint, so a camping tank can be marked for correction, get no new waypoint and miss the end of its stay. A tank whose waypoint lies beyond the enemy is marked too, yet often keeps that waypoint and drives through the enemy. Judge only real waypoints, and treat both sides alike. Stop a tank that would overshoot short of the enemy, at a distance that suits its weapon. Let a tank that has not passed the enemy stop camping at once when the enemy is beyond its preferred range. A correction must not leave a tank without a waypoint waiting.

The correction logic has two halves. `UpdateState` decides that the present waypoint is wrong and sets `State::NeedingResolve`, and `UpdateWaypoint` then picks a better one. Both halves test `Waypoint` against the enemy and against the tank itself, but they write the tests separately and the tests do not agree. Two faults come from this.

The first fault concerns the empty waypoint. `kNone` is minus infinity, and `UpdateState` passes `Waypoint` to `IsPointBehind` without asking whether one is set. `IsPointBehind` probably compares x with a sign that depends on the team. If so, minus infinity lies behind every tank of the left team and behind no tank of the right team. The answer then says nothing about where the tank is going, only which side is asking.

Take a right-side tank at x = 30 that camps without a waypoint. Its left-side enemy stands at x = 18, away from its wall, the preferred range is 6 to 14, the stay lasts 2 seconds and 1 second has passed. The player is not camping and the tank has no ally. Today `waypointBehindEnemy` comes out true, so the tank goes to `NeedingResolve` and returns before the camping timer is read. In `UpdateWaypoint` the distance of 12 is not above 14 and no other case matches, so the block returns with no waypoint set.

The same thing happens on the tank's next turn, so the timer never gets to end the stay while the situation lasts. With the new lines, `Survey` reports both position facts as false when there is no waypoint. The tank keeps camping at 1 second, and at 2 seconds it moves to `RequestingNewWaypoint`, which is what the timer is for.

The second fault needs a real waypoint. `UpdateState` asks for a correction when the waypoint lies past an enemy that is not at its front wall. The only case in `UpdateWaypoint` that reads this fact also requires `BehindEnemyLines`, so it serves a tank that has already passed the enemy. A tank still on its own side of the enemy gets nothing from it, unless another case happens to apply.

Suppose the right-side tank is at x = 30, the enemy at x = 10 and the waypoint at x = 4. The tank is marked, no case matches, and it keeps driving to 4, through the enemy. The new last case puts the target in front of the enemy instead. With a contact distance of 4 and a preferred minimum of 6, a cannon tank is sent to 16, and a tank with a flame weapon to 14.

I considered sending every such tank to `MeleeContactPoint`, which the neighbouring case already uses. That suits a flame or a circle saw, but it would bring a cannon or a missile closer than its profile wants. The gap is therefore the contact distance for close weapons and saws, and the larger of the contact distance and `preferDistance.min` for the rest. The new case comes after the ally case, so a tank that is sent to its ally today still goes there.

I gather the facts in one small struct, filled by a file-local function that both methods call. Adding a `HasWaypoint()` guard to each `IsPointBehind` call would also work, but the separate copies are how the two methods drifted apart. `TooClose` is private to the class, so the methods pass its result in. The class declaration can stay as it is.

Guarding the empty waypoint has a side effect that I have to deal with. A left-side tank that camps far from the enemy probably leaves its camp at once today, because minus infinity counts as behind it. With the guard alone it would wait for the timer. I therefore let the camping branch end the stay immediately when the tank is not past the enemy and the enemy is farther than `preferDistance.max`.

That early end goes through `RequestingNewWaypoint` and not through a correction. The ordinary choice looks at the weapon, so a missile tank that is content with a longer range can probably decide to stand again. It applies to both teams. If no enemy is known, `UpdateWaypoint` returns before it chooses anything, so the request does no harm.

A tank without a waypoint can still be marked legitimately, for example when it is too close to the enemy or when it is past the enemy and not camping. In the latter case it now heads for the contact point whichever team it is on, unless it is at `NearBackBlocker`. If no correction matches and there is no waypoint, the state becomes `RequestingNewWaypoint`, and the ordinary choice runs in the same call.

This is also why the `return` at the end of the correction block can go. The check directly below it leaves the method unless a new waypoint is requested, and `SetWaypoint` sets either the resolving or the moving state, so those cases still leave there. A marked tank with a real waypoint and no matching case keeps both its waypoint and its `NeedingResolve` state, as today. That covers a tank past the enemy whose waypoint already leads back.

The ranking of the existing cases does not change, and neither do their targets. The enemy at its wall still comes first, then the back-off, the return from behind the enemy, the camping player, the waypoint that leads away and the ally. `IsPlayerCamping` is now asked on each survey instead of only when the earlier conditions fail. It is a const query, so I expect no effect beyond a little work, though its cost is worth a look. The arena's charge order sets waypoints on the near side of the enemy, so the new case should not fire on them at the moment they are set.

Tests should pin the two examples for a tank of the right team and their mirror images for the left team. They should also check that a camping tank within the preferred range stays until its timer runs out, and that it asks for a waypoint at once when the enemy is beyond that range. One more case should place a tank past the enemy, at the wall ahead and without a waypoint, and expect it to leave `UpdateWaypoint` in a state other than `NeedingResolve`.

@@ -4,7 +4,9 @@
  * conditions and finally steers. The costly parts are spread over frames, so decisions may rest on
  * values a few frames old. The states pass the work along: UpdateState decides that a new or a
  * corrective waypoint is needed, UpdateWaypoint chooses it, and Move drives there and camps on
- * arrival. Delayed callbacks can outlive the tank, so they hold weak references.
+ * arrival. The first two judge the present waypoint by the same facts, gathered by Survey, so a
+ * correction that one asks for is understood by the other. Delayed callbacks can outlive the tank,
+ * so they hold weak references.
  */
 #include "battle/ai_behaviour.h"
 
@@ -33,6 +35,38 @@
 // sent back by the distance below.
 constexpr float kStuckWidth = 6.81f;
 constexpr float kStuckBackOff = 15;
+
+// What the correction rules ask about a tank and its waypoint. UpdateState reads it to see whether
+// a correction is due, UpdateWaypoint to choose one.
+struct Situation {
+    // Both are false without a waypoint. kNone is minus infinity, which would otherwise count as a
+    // place far to the left: behind one team and ahead of the other.
+    bool waypointPastEnemy = false;
+    bool waypointBehindSelf = false;
+    bool tooClose = false;
+    bool enemyAtWall = false;
+    bool playerCamping = false;
+    // The enemy is beyond the preferred range and the waypoint leads away from it.
+    bool headingAway = false;
+    bool allyTooFar = false;
+};
+
+Situation Survey(const AIBehaviour& ai, const AIProfileSettings& p, bool tooClose) {
+    const AIBehaviour::TankData* enemy = ai.PrimaryEnemy;
+    const float rangeMax = p.preferDistance.max;
+    Situation s;
+    if (ai.HasWaypoint()) {
+        s.waypointPastEnemy = enemy && enemy->IsPointBehind(ai.Waypoint);
+        s.waypointBehindSelf = ai.self->IsPointBehind(ai.Waypoint);
+    }
+    s.tooClose = tooClose;
+    s.enemyAtWall = enemy && enemy->NearFrontBlocker();
+    s.playerCamping = ai.controller.IsPlayerCamping();
+    s.headingAway =
+        !ai.BehindEnemyLines && ai.DistanceToEnemy > rangeMax && s.waypointBehindSelf;
+    s.allyTooFar = !ai.IsLastManStanding && ai.PrimaryAlly && ai.DistanceToAlly > rangeMax;
+    return s;
+}
 
 }  // namespace
 
@@ -51,7 +85,8 @@
     ForwardVec = {static_cast<float>(Forward), 0};
     BackwardVec = {static_cast<float>(Backward), 0};
     CanHitEnemy = false;
-    // kNone in both coordinates means that there is no waypoint.
+    // kNone in both coordinates means that there is no waypoint. It is a marker and not a place, so
+    // HasWaypoint has to be asked before the position is compared with anything.
     Waypoint = {kNone, kNone};
     CollidesWithPlayer = true;
     // The rating becomes a skill from 0 to 1: half of MaxRating gives 0.5, and anything above
@@ -467,22 +502,23 @@
         }
     }
     // 2
-    const bool waypointBehindEnemy = PrimaryEnemy && PrimaryEnemy->IsPointBehind(Waypoint);
-    const bool waypointBehindSelf = self->IsPointBehind(Waypoint);
-    // A correction is needed when the tanks are too close, when this tank is past the enemy with a
-    // waypoint that is not, when the waypoint lies behind an enemy that is not at its front wall,
-    // when the player is camping, or when the enemy is too far off and the waypoint lies behind
-    // this tank.
-    if (TooClose() || (BehindEnemyLines && !waypointBehindEnemy && state != State::Camping) ||
-        (waypointBehindEnemy && !PrimaryEnemy->NearFrontBlocker()) ||
-        controller.IsPlayerCamping() ||
-        (!BehindEnemyLines && DistanceToEnemy > p.preferDistance.max && waypointBehindSelf)) {
+    const Situation s = Survey(*this, p, TooClose());
+    // A correction is needed when the tanks are too close, when this tank is past the enemy and
+    // has no waypoint there (unless it camps), when the waypoint lies behind an enemy that is not
+    // at its front wall, when the player is camping, or when the enemy is too far off and the
+    // waypoint lies behind this tank.
+    if (s.tooClose || (BehindEnemyLines && !s.waypointPastEnemy && state != State::Camping) ||
+        (s.waypointPastEnemy && !s.enemyAtWall) || s.playerCamping || s.headingAway) {
         state = State::NeedingResolve;
         return;
     }
     // 3
     if (state == State::Camping) {
-        if (self->stationaryTimer >= p.stationaryCheckTime) state = State::RequestingNewWaypoint;
+        // The stay ends when its time is up, or at once when the enemy is beyond the preferred
+        // range. The ordinary choice then decides by weapon whether to follow or to stand again.
+        if (self->stationaryTimer >= p.stationaryCheckTime ||
+            (!BehindEnemyLines && DistanceToEnemy > p.preferDistance.max))
+            state = State::RequestingNewWaypoint;
     } else if (state == State::MovingToWaypoint) {
         if (DistanceToTarget <= p.targetReachedRadius) state = State::RequestingNewWaypoint;
     }
@@ -492,23 +528,33 @@
     const AIProfileSettings& p = Profile();
     if (!PrimaryEnemy) return;
     // The first matching case wins, so the order is a ranking: an enemy at its front wall comes
-    // first, the distance to an ally last. If none matches, waypoint and state stay unchanged.
+    // first, a waypoint beyond the enemy last. If none matches, a tank with a waypoint keeps it
+    // and its state, and a tank without one goes on to the ordinary choice below.
     if (state == State::NeedingResolve) {
-        const bool waypointBehindEnemy = PrimaryEnemy->IsPointBehind(Waypoint);
-        if (PrimaryEnemy->NearFrontBlocker())
+        const Situation s = Survey(*this, p, TooClose());
+        // How far from the enemy to stop instead of driving through it. Saws and close-range
+        // weapons go up to contact, the others keep their preferred minimum: with a contact
+        // distance of 4 and a minimum of 6, a flame stops at 4 and a cannon at 6.
+        const bool closeIn = boosterType == BoosterGameplayType::CircleSaw || IsCloseRangeWeapon();
+        const float gap = closeIn ? MeleeContactDistance
+                                  : std::max(MeleeContactDistance, p.preferDistance.min);
+        if (s.enemyAtWall)
             SetWaypoint(PrimaryEnemy->Position(), true);
-        else if (TooClose())
+        else if (s.tooClose)
             SetWaypoint(GetClosestPOI(Backward, 3), true);
-        else if (BehindEnemyLines && waypointBehindEnemy && !self->NearBackBlocker())
+        else if (BehindEnemyLines && (s.waypointPastEnemy || !HasWaypoint()) &&
+                 !self->NearBackBlocker())
             SetWaypoint(MeleeContactPoint, true);
-        else if (controller.IsPlayerCamping())
+        else if (s.playerCamping)
             SetWaypoint(PrimaryEnemy->Position() + BackwardVec * 2, false);
-        else if (!BehindEnemyLines && DistanceToEnemy > p.preferDistance.max &&
-                 self->IsPointBehind(Waypoint))
+        else if (s.headingAway)
             SetWaypoint(GetClosestPOI(Forward, 3), true);
-        else if (!IsLastManStanding && PrimaryAlly && DistanceToAlly > p.preferDistance.max)
+        else if (s.allyTooFar)
             SetWaypoint(PrimaryAlly->Position(), true);
-        return;
+        else if (s.waypointPastEnemy && !BehindEnemyLines)
+            SetWaypoint(PrimaryEnemy->Position() + BackwardVec * gap, true);
+        else if (!HasWaypoint())
+            state = State::RequestingNewWaypoint;
     }
     if (state != State::RequestingNewWaypoint) return;
 
